The control tests store pen buttons, soft keys, dials and touch gestures as zero-filled lists, so a service that mixed up these lists, swapped two of their cells or lost a function code would still pass. I want the tests to store recognisable function codes in all five kinds of control list, on all three profiles, and to confirm that a query returns them in place, with the right profile index and count. Refused requests for the four zero-filled kinds should be tried as well, and after each malformed request the stored lists must be unchanged.

ThreeProfiles is the helper that stores the control lists of three profiles. For express keys it gives each cell the function code 100 * (p + 1) + k, so key 7 of profile 2 gets 307. For pen buttons, soft keys, dials and gestures it sends the record that ListRecord returns, whose cells are all zero, and its own comment says that the tests look only at their lengths.

A zero-filled cell cannot show where it came from. If the service put the soft keys of profile 1 into profile 2, or reversed the four functions of a dial, the reply would have the same length and the same zero codes. These four kinds are therefore stored without anything that a test could recognise afterwards.

The obstacle in the helper code is PutHotCell. It takes an element number k and writes at 16 + k * sizeof cell, which is right when a list consists of hot cells one after another. A gesture record is different, because TOUCH_GESTURE has a 100-byte name in front of its HotCell and takes 464 bytes in all, while a HOTCELL_STRUCT takes 364.

I change PutHotCell to take a byte offset and leave the choice of that offset to the caller. The alternative is a second writer for gestures, but the same positions are needed again when a reply is read back. A description of each kind of list can serve both directions, so the layout is written down in one place.

That description is ListKind, with one row per kind in kListKinds. A row holds the two commands, the Count, the record size, the number of hot cells, the offset of the first cell, the stride and a base for the function codes. Dials need both a count and a number of cells: DIAL_ELEMENT is four hot cells in a row, so a record with Count 2 holds 8 cells with the ordinary 364-byte stride.

The base keeps the kinds apart. Express keys have base 0 and so keep the codes they have today, including 307. Pen buttons start from 1000, soft keys from 2000, dials from 3000 and gestures from 4000. With at most 8 cells in a list and steps of 100 between profiles, no two cells that ThreeProfiles stores share a code.

Take the third function of the second dial on profile 1. It is cell 6 and lies at byte 16 + 6 * 364 = 2200. Today that position holds function code 0, the same as all other dial cells. With the new helper it holds 3000 + 200 + 6 = 3206, so a swap with its neighbour 3205, or with 3106 from profile 0, becomes a mismatch.

A gesture shows why the offset matters. The third gesture of profile 0 begins at byte 16 + 2 * 464 = 944, and its hot cell follows at 1044, after the name. The old formula with k = 2 would write at byte 744, inside the second gesture. The new row starts at 16 + offsetof(TOUCH_GESTURE, HotCell) and steps by sizeof(TOUCH_GESTURE), so the code 4102 lands at byte 1044.

For reading I add ExpectStoredList to the fixture. It sends the query, requires the exact record size before it copies anything, and then compares AppIndex, Count and the function code of each cell. The size check has to be an ASSERT, because the copies that follow would otherwise run past a short reply.

The query itself carries a zero-filled record of the full list size. The service uses a single buffer for request and reply payloads, so a smaller query could leave cells of an earlier request behind it, and a handler that filled too little might then appear to be right. A query of full size overwrites those positions with zeros, and each expected code is different from zero.

I compare function codes and not the names of gestures or the key strings. The codes are enough to detect a mixed-up list, profile or cell, which is the gap here. Whether a gesture's name is stored as sent is a separate question that would have to be checked in the profile code first, and ThreeProfiles still sends those names empty.

The new test stores all lists of all three profiles before it queries any of them. That order matters, because a list that is overwritten by a later request for another kind or another profile is then found as well. Storing one list and reading it back at once would miss such a case.

The malformed request test needs the same attention. After each row it checks the number of express keys of profile 0 and the number of profiles, so a refused dial or gesture request that still changed a stored cell would go unnoticed. I call ExpectStoredList there for each kind and profile. I also add rows for pen buttons, soft keys, dials and gestures in which Count is one larger than the payload has room for, and rows with AppIndex 3. The set functions of CTablet are documented to refuse both, and the AppIndex rows use a record that is otherwise complete, so the index is the one thing wrong with them.

The existing checks stay as they are, and only their input becomes more specific. Tests that compare list lengths get the same lengths, because the counts remain 2 pen buttons, 8 express keys, 4 soft keys, 2 dials and 3 gestures. The comments on PutHotCell and ThreeProfiles have to change with the code, since they describe the element number and the zero-filled cells.

@@ -1,7 +1,9 @@
 // The service's control requests through the in-process transport: every command once, the
-// documented examples, malformed requests, calibration and corner capture.
+// documented examples, the contents of the control lists, malformed requests, calibration and
+// corner capture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -66,14 +68,52 @@
     return b;
 }
 
-// Hot cell element k of a pen/hotkey/softkey record: function code 100 + k, keystroke "kN".
-void PutHotCell(Bytes& record, std::size_t k, std::int32_t function, const std::string& key) {
+// Writes a hot cell at byte `offset` of a list record. The record must already be sized for the
+// whole cell, as nothing here checks it.
+void PutHotCell(Bytes& record, std::size_t offset, std::int32_t function, const std::string& key) {
     HOTCELL_STRUCT cell = ZeroRecord<HOTCELL_STRUCT>();
     cell.ButtonFunction = function;
     CopyFixedString(cell.KeyStroke, key.data(), key.size());
-    // The cells start at byte 16, right behind handle, AppIndex and Count. The record must already
-    // be sized for at least k + 1 cells, as nothing here checks it.
-    std::memcpy(record.data() + 16 + k * sizeof cell, &cell, sizeof cell);
+    std::memcpy(record.data() + offset, &cell, sizeof cell);
+}
+
+// One kind of control list, with as many elements as ThreeProfiles stores. A dial is four hot cells
+// in a row, so for dials `count` and `cells` differ.
+struct ListKind {
+    const char* name;
+    std::uint16_t get;
+    std::uint16_t set;
+    std::int32_t count;
+    std::size_t size;  // bytes of a record with `count` elements
+    std::size_t cells;
+    std::size_t first;   // offset of the first hot cell
+    std::size_t stride;  // from one hot cell to the next
+    std::int32_t base;   // keeps the function codes of the kinds apart
+};
+
+// The elements start at byte 16, right behind handle, AppIndex and Count. A gesture carries its
+// name in front of its hot cell.
+const ListKind kListKinds[] = {
+    {"pen buttons", 0x1009, 0x2009, 2, HotCellListSize(2), 2, 16, sizeof(HOTCELL_STRUCT), 1000},
+    {"express keys", 0x100A, 0x200A, 8, HotCellListSize(8), 8, 16, sizeof(HOTCELL_STRUCT), 0},
+    {"soft keys", 0x1019, 0x2019, 4, HotCellListSize(4), 4, 16, sizeof(HOTCELL_STRUCT), 2000},
+    {"dials", 0x100B, 0x200B, 2, DialListSize(2), 8, 16, sizeof(HOTCELL_STRUCT), 3000},
+    {"gestures", 0x100C, 0x200C, 3, TouchListSize(3), 3, 16 + offsetof(TOUCH_GESTURE, HotCell),
+     sizeof(TOUCH_GESTURE), 4000},
+};
+
+// The function code ThreeProfiles gives hot cell k of a list; no two of its cells share one.
+std::int32_t StoredFunction(const ListKind& kind, std::int32_t profile, std::size_t k) {
+    return kind.base + 100 * (profile + 1) + static_cast<std::int32_t>(k);
+}
+
+// A complete list record of this kind, each hot cell with its StoredFunction.
+Bytes FilledList(const ListKind& kind, DeviceHandle h, std::int32_t profile) {
+    Bytes b = ListRecord(h, profile, kind.count, kind.size);
+    for (std::size_t k = 0; k < kind.cells; ++k) {
+        PutHotCell(b, kind.first + k * kind.stride, StoredFunction(kind, profile, k), "k");
+    }
+    return b;
 }
 
 // GoogleTest builds a new fixture for each test, so tablets, profiles and calibration never carry
@@ -139,27 +179,19 @@
         }
         return r;
     }
-    // Profiles "", "Paint", "Draw" with express keys 100…107 and pen buttons on every profile.
+    // Profiles "", "Paint", "Draw", each with a filled list of every kind in kListKinds. The
+    // numbers of elements are those PlugTablet gives the tablet.
     void ThreeProfiles(DeviceHandle h) {
         // The list has to be stored first, because the requests below name their profile by
         // AppIndex and an index without a profile is refused. A failing ASSERT leaves only this
         // helper: the failure is recorded, but the calling test goes on.
         ASSERT_EQ(Send(0x2008, AppList(h, {"", "Paint", "Draw"})).params, 0u);
         for (std::int32_t p = 0; p < 3; ++p) {
-            Bytes keys = ListRecord(h, p, 8, HotCellListSize(8));
-            // The function codes differ by profile, 100 * (p + 1) + k, so that a mix-up of
-            // profiles shows. Key 7 of profile 2 gets 307.
-            for (std::size_t k = 0; k < 8; ++k) {
-                PutHotCell(keys, k, static_cast<std::int32_t>(100 * (p + 1) + k), "k");
+            // The function codes differ by kind, profile and cell, so that a mix-up shows. Key 7
+            // of profile 2 gets 307, soft key 3 of profile 1 gets 2203.
+            for (const ListKind& kind : kListKinds) {
+                Send(kind.set, FilledList(kind, h, p));
             }
-            Send(0x200A, keys);
-            // The remaining lists carry zero-filled cells, as the tests look only at their
-            // lengths: 2 pen buttons, 4 soft keys, 2 dials and 3 gestures, the same numbers
-            // PlugTablet gives the tablet.
-            Send(0x2009, ListRecord(h, p, 2, HotCellListSize(2)));
-            Send(0x2019, ListRecord(h, p, 4, HotCellListSize(4)));
-            Send(0x200B, ListRecord(h, p, 2, DialListSize(2)));
-            Send(0x200C, ListRecord(h, p, 3, TouchListSize(3)));
         }
     }
     // Used as a probe after odd requests: 0x1000 needs no tablet and no payload, so a right answer
@@ -171,6 +203,23 @@
         ASSERT_EQ(r.payload.size(), 4u);
         std::memcpy(&n, r.payload.data(), 4);
         EXPECT_EQ(n, tablets);
+    }
+    // Queries one list of a profile and expects it as ThreeProfiles stored it.
+    void ExpectStoredList(const ListKind& kind, DeviceHandle h, std::int32_t profile) {
+        SCOPED_TRACE(::testing::Message() << kind.name << " of profile " << profile);
+        // The query is as long as the reply and its cells are zero, so codes left in the service's
+        // buffer by an earlier request cannot pass for an answer.
+        const Reply r = Send(kind.get, ListRecord(h, profile, 1, kind.size));
+        ASSERT_EQ(r.payload.size(), kind.size);
+        std::int32_t head[2];  // AppIndex, Count
+        std::memcpy(head, r.payload.data() + 8, sizeof head);
+        EXPECT_EQ(head[0], profile);
+        EXPECT_EQ(head[1], kind.count);
+        for (std::size_t k = 0; k < kind.cells; ++k) {
+            HOTCELL_STRUCT cell{};
+            std::memcpy(&cell, r.payload.data() + kind.first + k * kind.stride, sizeof cell);
+            EXPECT_EQ(cell.ButtonFunction, StoredFunction(kind, profile, k)) << "cell " << k;
+        }
     }
 };
 
@@ -401,6 +450,20 @@
     EXPECT_EQ(appIndex, 2);
 }
 
+// Every kind of control list comes back from its query with the function codes it was stored with.
+TEST_F(ControlFixture, ControlListsRoundTrip) {
+    const DeviceHandle h = PlugTablet();
+    ASSERT_GT(h, 16u);
+    // All lists are stored before the first query, so one that a later request overwrote is found
+    // as well.
+    ThreeProfiles(h);
+    for (std::int32_t p = 0; p < 3; ++p) {
+        for (const ListKind& kind : kListKinds) {
+            ExpectStoredList(kind, h, p);
+        }
+    }
+}
+
 // Display list: count, then x, y, x + width, y + height of each display.
 TEST_F(ControlFixture, DisplayList) {
     service.World().SetDisplays(
@@ -479,6 +542,16 @@
         {"dial restore beyond the hot cells", 0x2013, Of(DEFAULTSETTINGSTRUCT{h, 0, 8}), {}},
         {"restore shorter than its record", 0x2012, Bytes(12, 0), {}},
         {"pen info shorter than its record", 0x2003, Bytes(20, 0), {}},
+        // The other kinds of list: first one element more than the payload has room for, then a
+        // complete record for a profile that does not exist.
+        {"pen button Count beyond the payload", 0x2009, ListRecord(h, 0, 2, HotCellListSize(1)), {}},
+        {"soft key Count beyond the payload", 0x2019, ListRecord(h, 0, 4, HotCellListSize(3)), {}},
+        {"dial Count beyond the payload", 0x200B, ListRecord(h, 0, 2, DialListSize(1)), {}},
+        {"gesture Count beyond the payload", 0x200C, ListRecord(h, 0, 3, TouchListSize(2)), {}},
+        {"pen buttons of no profile", 0x2009, ListRecord(h, 3, 2, HotCellListSize(2)), {}},
+        {"soft keys of no profile", 0x2019, ListRecord(h, 3, 4, HotCellListSize(4)), {}},
+        {"dials of no profile", 0x200B, ListRecord(h, 3, 2, DialListSize(2)), {}},
+        {"gestures of no profile", 0x200C, ListRecord(h, 3, 3, TouchListSize(3)), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,6 +561,11 @@
         // Checked after each row, so a request that was partly applied is caught under its own
         // name and not at the end.
         EXPECT_EQ(hotkeyCount(0), 8u);
+        for (std::int32_t p = 0; p < 3; ++p) {
+            for (const ListKind& kind : kListKinds) {
+                ExpectStoredList(kind, h, p);
+            }
+        }
         EXPECT_EQ(Tablet().m_AppEntries.size(), 3u);
         ExpectStillAnswering(1);
     }
